The email plugin tests put every event file they create through the fixture's helper into one folder, so they do not show what combining per directory is for: that mails from different folders stay in separate groups, while mails from one folder share a group. Please cover this with events from two folders, with the setting on and off. Where a combine file name is already checked as text, also check that the mail service's own reader gets the expected group and period from it, because a name that the service reads differently would combine the wrong mails.

The fixture's file() helper builds its path as watched_ / "sub dir" / name, so every file it makes lands in the same folder. That suits most checks, but it leaves combinePerDirectory half tested. The point of that setting is a difference between two folders, and a helper that knows one folder cannot produce that difference.

The check on the queue file name has a related limit. It replaces '@' and '#' in the expected prefix and then asserts that names[0] starts with the result. This is a plain text comparison. CMailFile, which the tests already use as the reader, has namePrefix() for everything up to and including the first '_' and combineSeconds() for the integer between the first and second '_'. The check does not call either method, so nothing there shows that the service gets the same group and period from the name.

I give file() a third parameter, folder, with "sub dir" as its default. Calls that pass only a name, or a name and a size, keep producing the same path. The alternative is to build the second path by hand in the new test, but that would repeat the join and the write that the helper already does. The new folder needs no preparation in the fixture, because test::writeFile creates missing folders. The comments on the class and on the helper both speak of "sub dir" as the only place for event files, so I change them too.

For the name check, I keep the starts-with assertion and put a second one beside it. It joins namePrefix(), the text of combineSeconds() and a closing "_", and expects exactly prefix. Suppose the cleaned task name is "job" and the expected prefix is "job_600_". Today the assertion passes when the name begins with those characters. With the reader involved, namePrefix() must return "job_" and combineSeconds() must return 600, and together they give "job_600_" again. This needs no extra column of expected periods, because the period already stands in prefix. It works as long as the task name and folder key hold no '_' of their own, which is probably what cleaning them is for.

The new test queues mails for first.txt and second.txt in "sub dir" and third.txt in "other", once with combinePerDirectory at "0" and once at "1". The subject is %ZT_FILE_N%, which should expand to the bare file name, so each mail can be found without relying on the order in which the queue is listed. The prefixes go into a Keys map under that subject. Requiring three entries catches a lost mail or a subject that did not expand, before any prefixes are compared.

With "0", all three mails should carry the same prefix, for example "job_". With "1", first.txt and second.txt should still agree, while third.txt should differ because its folder key ends in "other". Both directions matter. A test that only looked for a difference would accept a plugin that gave every mail its own group, and a test that only looked for equality would accept one that ignored the setting. A key remembered from the first event would also go unnoticed with one folder, whereas here third.txt would wrongly share the first prefix.

I compare prefixes with each other and do not spell out the full folder key in the new test. The exact text of the key is already covered where '#' is replaced in prefix, and rebuilding it would duplicate that work. I do assert that the prefix is not empty, since namePrefix() returns "" for a name without a usable '_', and three empty strings would otherwise look like one shared group.

The name of the second folder deserves some care. Cleaning probably turns a space into '-', so "sub-dir" could end up with the same key as "sub dir" and the test would then fail for a reason unrelated to its purpose. "other" avoids that. I leave colliding folder names unasserted, because nothing here says what they ought to do.

@@ -29,8 +29,8 @@
 namespace fs = std::filesystem;
 using Keys = std::map<std::string, std::string>;
 
-// Each test gets its own installation. The "sub dir" folder holds the event files, and the space
-// in its name shows up in paths, URLs and folder keys.
+// Each test gets its own installation. The "sub dir" folder holds the event files unless a test
+// names another folder, and the space in its name shows up in paths, URLs and folder keys.
 class EmailPluginTest : public ::testing::Test {
  protected:
   EmailPluginTest() : h_(test::pluginPath("ztopAutoEmail")) {}
@@ -66,10 +66,11 @@
       fs::remove(h_.installation().cfg() / "System.Mail" / "Out" / name);
     }
   }
-  // Writes `size` bytes of 'x' in "sub dir". The default of 10 is the %ZT_FILE_SIZE% value
-  // expected in SubjectBodySenderAndReceipt.
-  std::string file(const std::string& name, size_t size = 10) {
-    const fs::path p = watched_ / "sub dir" / name;
+  // Writes `size` bytes of 'x' in `folder` of the watched folder, which is made when missing. The
+  // default size of 10 is the %ZT_FILE_SIZE% value expected in SubjectBodySenderAndReceipt.
+  std::string file(const std::string& name, size_t size = 10,
+                   const std::string& folder = "sub dir") {
+    const fs::path p = watched_ / folder / name;
     test::writeFile(p, std::string(size, 'x'));
     return p.string();
   }
@@ -144,6 +145,10 @@
       prefix.replace(prefix.find('@'), 1, task);
       if (prefix.find('#') != std::string::npos) prefix.replace(prefix.find('#'), 1, folderKey);
       EXPECT_EQ(names[0].rfind(prefix, 0), 0u) << names[0] << " " << prefix;
+      // The mail service's reader takes the same group and period out of the name: the part up to
+      // the first '_' and the number between the first and the second.
+      EXPECT_EQ(files[0].namePrefix() + std::to_string(files[0].combineSeconds()) + "_", prefix)
+          << names[0];
       EXPECT_NE(names[0].find(".ztmailcombine"), std::string::npos) << names[0];
     } else {
       EXPECT_NE(names[0].find(".ztmail"), std::string::npos);
@@ -297,6 +302,35 @@
   for (const CMailFile& f : files) EXPECT_EQ(f.attachments, "") << f.attachments;
 }
 
+// Mails of one folder always share the name part in front of the combine period. Mails of two
+// folders share it only without combinePerDirectory.
+TEST_F(EmailPluginTest, CombinePerDirectoryKeepsFoldersApart) {
+  static const struct {
+    const char* perDirectory;
+    bool foldersShareAPrefix;
+  } kCases[] = {{"0", true}, {"1", false}};
+  const std::string paths[] = {file("first.txt"), file("second.txt"),
+                               file("third.txt", 10, "other")};
+  for (const auto& c : kCases) {
+    clearQueue();
+    ASSERT_EQ(load({{"combineEnabled", "1"},
+                    {"combinePerDirectory", c.perDirectory},
+                    {"subject", "%ZT_FILE_N%"}}),
+              0);
+    for (const std::string& path : paths) {
+      ASSERT_EQ(h_.event(kEventFileNew, watched_.string(), path), 0) << h_.errorMessage();
+    }
+    // The subject tells the mails apart, whatever order the queue lists them in.
+    Keys prefixes;
+    for (const CMailFile& f : queued()) prefixes[f.subject] = f.namePrefix();
+    ASSERT_EQ(prefixes.size(), 3u) << c.perDirectory;
+    EXPECT_NE(prefixes["first.txt"], "") << c.perDirectory;
+    EXPECT_EQ(prefixes["first.txt"], prefixes["second.txt"]) << c.perDirectory;
+    EXPECT_EQ(prefixes["first.txt"] == prefixes["third.txt"], c.foldersShareAPrefix)
+        << prefixes["first.txt"] << " " << prefixes["third.txt"];
+  }
+}
+
 TEST_F(EmailPluginTest, CombineMaximumOnlyInNewFileMessages) {
   // combineMax reaches only the FILENEW message. The FILECHANGE message carries 0, and the files
   // are sorted by that field so they can be told apart. In preMsg, ~ becomes '\n', and each text
